With `--rebase`, a catalogue's enzymes can lose sites without a word. An enzyme whose sites go past the map's limits disappears. When REBASE gives a name several records and one cannot be mapped, its site is dropped silently, or its reason is printed beside another record's site. Repeated records past the number kept are ignored too. A user then trusts an incomplete map. Going past the limits should be refused as it is for a file read directly, each unusable record should be reported with its own site and reason, and ignored repeats should be mentioned. A further record with REBASE's "?" beside a usable one stays unmentioned.

`UseRebaseCuts` swaps a catalogue's own sites for those of REBASE's records. It already tells the user when a name is missing from REBASE or when a site differs. What it does not tell is when it loses something itself, and I find three places where that happens. A map that lacks a cut looks exactly like a map of a sequence without that cut, so the user has no way to notice the loss from the output.

The first place is the result of `gathered.Add`. It returns a bool, and false means that the sites are more than the map accepts. Both calls in the loop discard that result, one for a name REBASE lacks and one for a name it has. A refused enzyme therefore never reaches `chosen`, and the loop carries on with the next entry. If nothing else sets `told`, the run probably even ends as a clean success.

The catalogue itself has presumably passed the same limits before this point, so it is tempting to think the check is redundant here. It is not, because the sites counted now are REBASE's. One catalogue line holds one site, while a REBASE record may give several, and further records of the same name add more. A site with many N's may also be more expensive to search than the one the catalogue wrote.

The second place is the handling of repeated names. The present code calls `SitesOfRecord` for `match.record` and then for each entry in `repeats`, and it passes the same `reason` string every time. It looks at `reason` only when the combined `sites` vector is empty. As soon as one record is usable, the failure of another is forgotten, whichever of them comes first.

Take an enzyme whose first record is `GACCGA(11/9)` and whose second record has a site with a character that cannot be read. Under the present lines `sites` holds the one site from the first record, the `sites.empty()` branch is skipped, and the second site vanishes with no message. Under the new lines the first site is still used, and the user reads that REBASE's second site cannot be mapped, with the reason in brackets, followed by "it is left out". `told` becomes true as well.

Sharing `reason` also produces a wrong message when no record is usable. Suppose the first record's site holds a bad character, and the second is so long that only its first 250 characters are kept. The second call overwrites `reason` with the text that ends in "250 that are read". The message then prints `match.record.site`, the first record's site, beside an explanation that belongs to the second. With the new lines there are two messages, and each pairs a site with its own reason.

The third place is `repeatsKept++ < kMostMappedSites`. The bound itself is sensible, because the records are kept whole and a damaged or endless file should not fill memory. However, records past it are dropped without any sign. I keep the bound and report after the pass that it was exceeded. The counter goes up for every repeat, kept or not, so I rename it to `repeatsMet` to say what it counts.

I considered refusing the file outright when too many records repeat a name. The dropped records may belong to enzymes that the catalogue does not mention, though, and in that case the map is complete. A message that sets `told` is honest about the doubt without taking away a result that works today. Passing the site limits is different: an enzyme the user listed would certainly be missing, so there the function returns false.

For that refusal I reuse `TellTooMany`, so the limits are explained in the same words as elsewhere. The only question is which path to name. The catalogue alone is acceptable, and REBASE's file may be too, since only the names in the catalogue are looked up in it. I therefore name both, as the catalogue "with the sites of" the REBASE file. A small lambda, `refuse`, serves both calls to `Add`. Returning before `enzymes = std::move(chosen)` means a half-built result is not handed over.

To keep each reason with its record I gather into an `EnzymeRecords`: the usable sites, and a list of `UnmappedRecord` holding the site as written and why it failed. `TakeRecord` gives each record a fresh `reason`. The alternative of telling immediately inside the loop over the records does not work well, because the end of the message depends on the outcome. Only after the last record do I know whether the catalogue line is used or just this one site is left out.

The "?" site needs care. `ReadRebaseEnzymes` passes over such a record without telling, because REBASE simply knows no site. I move that test into `IsUnknownSite` and apply the same rule here when another record of the name is usable. When no record is usable, a "?" is still told, as the present code does for a single record, because the catalogue's own line then takes over and the user should know it.

For a name with one record the output does not change: a usable record is added as before, and an unusable one gives the same sentence ending in "its line is used". The test of whether the enzyme is sold still looks at `match.record` alone. I leave that as it is, because which records a supplier selection should consider is a separate question from losing sites silently. The copying of an entry's own sites occurs twice at present, so it becomes `SitesOfEnzyme`.

Tests should pin down the pairs of records first: usable then unusable, and unusable then usable, each expecting one message that ends in "it is left out" and the usable site in the result. A pair with "?" as one member should give no such message. Two unusable records should give two messages, each with its own site and reason, and the catalogue's site should be mapped.

The limit needs a case too, in which the catalogue fits but the REBASE sites for its names do not. Sites with many N's are probably the cheapest way to get there, since they need few entries. The test should expect the message naming both files, and a failure rather than a shorter list of enzymes. `map_command.cpp` takes the result of `ReadMapEnzymes` as an int, so I would also check that the refusal arrives there as the status for an unusable input.

@@ -155,6 +155,41 @@
   return SitesOfRebase(name, record.site, reason);
 }
 
+// Whether REBASE knows no site ("?"): there is nothing to map, and nothing is wrong.
+bool IsUnknownSite(const std::string& site) {
+  return site.find('?') != std::string::npos;
+}
+
+// A record that gives no site to map: its site as REBASE writes it, and why not.
+struct UnmappedRecord {
+  std::string site;
+  std::string reason;
+};
+
+// What REBASE's records of one enzyme give together.
+struct EnzymeRecords {
+  std::vector<EnzymeSite> sites;
+  std::vector<UnmappedRecord> unmapped;
+};
+
+// Adds what `record` gives for enzyme `name` to `taken`: its sites, or why it has none to map.
+void TakeRecord(const std::string& name, const RebaseRecord& record, EnzymeRecords& taken) {
+  std::string reason;
+  std::vector<EnzymeSite> sites = SitesOfRecord(name, record, reason);
+  if (sites.empty()) {
+    taken.unmapped.push_back({record.site, std::move(reason)});
+    return;
+  }
+  std::move(sites.begin(), sites.end(), std::back_inserter(taken.sites));
+}
+
+// Copies of the sites that `enzyme`, one of `enzymes`, has.
+std::vector<EnzymeSite> SitesOfEnzyme(const MapEnzymes& enzymes, const MapEnzyme& enzyme) {
+  std::vector<EnzymeSite> sites;
+  for (std::uint32_t index : enzyme.sites) sites.push_back(enzymes.sites[index]);
+  return sites;
+}
+
 // Reads REBASE's file into `enzymes`: every record sold as asked, with all its sites (a name
 // REBASE gives two records has both). A record without a known site ("?") is passed over; one
 // whose site cannot be read is told and left out.
@@ -167,7 +202,7 @@
     std::string reason;
     std::vector<EnzymeSite> sites = SitesOfRecord(record.name, record, reason);
     if (sites.empty()) {
-      if (record.site.find('?') != std::string::npos) return;
+      if (IsUnknownSite(record.site)) return;
       TellOnStandardError(io, choice.path + ":" + std::to_string(record.siteLine) + ": " +
                                   VisibleText(record.name) + " left out: " + reason);
       told = true;
@@ -193,7 +228,10 @@
 
 // Gives the catalogue's enzymes REBASE's sites and cuts: each name is looked up as `import
 // --names` looks it up; a site that differs from REBASE's record is told as `check --against`
-// tells it, and REBASE's record is used. A name REBASE lacks keeps its catalogue line (told).
+// tells it, and REBASE's record is used. A name REBASE lacks keeps its catalogue line (told), and
+// so does one none of whose records can be mapped; a record that cannot be mapped beside one that
+// can is told and left out. False when REBASE's file cannot be read or its sites are too many
+// (told).
 bool UseRebaseCuts(const CommandIo& io, const EnzymeChoice& choice,
                    const std::vector<CatalogueEntryRead>& entries, MapEnzymes& enzymes,
                    bool& told) {
@@ -202,17 +240,27 @@
   NameLookup lookup(names);
   // A name's second record (TaqII's second site): few, kept whole.
   std::unordered_map<std::string, std::vector<RebaseRecord>> repeats;
-  std::size_t repeatsKept = 0;
+  std::size_t repeatsMet = 0;  // kept or not
   const WithrefmPass pass = ReadWithrefmFile(
       io.files, choice.rebase, [&](const RebaseRecord& record) { lookup.Offer(record); },
       [&](const RebaseRecord& record, long) {
-        if (repeatsKept++ < kMostMappedSites) repeats[record.name].push_back(record);
+        if (repeatsMet++ < kMostMappedSites) repeats[record.name].push_back(record);
       },
       choice.commercialOnly || !choice.suppliers.empty());
   if (pass.status != WithrefmPass::Status::Read) {
     ReportWithrefmFailure(io, choice.rebase, pass, "");
     return false;
   }
+  if (repeatsMet > kMostMappedSites) {
+    TellOnStandardError(io, choice.rebase + ": more than " + std::to_string(kMostMappedSites) +
+                                " records repeat a name; those past that many are not used");
+    told = true;
+  }
+  // The catalogue's own sites were not too many: REBASE's for its names are.
+  const auto refuse = [&] {
+    TellTooMany(io, choice.path + " with the sites of " + choice.rebase);
+    return false;
+  };
   MapEnzymes chosen;
   chosen.suppliers = pass.suppliers;
   chosen.fromRebase = true;
@@ -228,10 +276,8 @@
       TellOnStandardError(io,
                           where + verdict.text + (selecting ? "; left out" : "; its line is used"));
       told = true;
-      if (!selecting) {
-        std::vector<EnzymeSite> sites;
-        for (std::uint32_t index : own.sites) sites.push_back(enzymes.sites[index]);
-        gathered.Add(entry.name, std::move(sites), nullptr);
+      if (!selecting && !gathered.Add(entry.name, SitesOfEnzyme(enzymes, own), nullptr)) {
+        return refuse();
       }
       continue;
     }
@@ -241,22 +287,23 @@
           io, where + VisibleText(entry.name) + ": " + verdict.text + "; REBASE's record is used");
       told = true;
     }
-    std::string reason;
-    std::vector<EnzymeSite> sites = SitesOfRecord(entry.name, match.record, reason);
+    EnzymeRecords taken;
+    TakeRecord(entry.name, match.record, taken);
     if (const auto more = repeats.find(match.record.name); more != repeats.end()) {
-      for (const RebaseRecord& record : more->second) {
-        std::vector<EnzymeSite> further = SitesOfRecord(entry.name, record, reason);
-        std::move(further.begin(), further.end(), std::back_inserter(sites));
-      }
-    }
-    if (sites.empty()) {
+      for (const RebaseRecord& record : more->second) TakeRecord(entry.name, record, taken);
+    }
+    const bool lineUsed = taken.sites.empty();
+    for (const UnmappedRecord& unmapped : taken.unmapped) {
+      // Beside a site that is mapped, a record without a known one is nothing to tell.
+      if (!lineUsed && IsUnknownSite(unmapped.site)) continue;
       TellOnStandardError(io, where + VisibleText(entry.name) + ": REBASE's site " +
-                                  VisibleText(match.record.site) + " cannot be mapped (" + reason +
-                                  "); its line is used");
-      told = true;
-      for (std::uint32_t index : own.sites) sites.push_back(enzymes.sites[index]);
-    }
-    gathered.Add(entry.name, std::move(sites), &match.record);
+                                  VisibleText(unmapped.site) + " cannot be mapped (" +
+                                  unmapped.reason + "); " +
+                                  (lineUsed ? "its line is used" : "it is left out"));
+      told = true;
+    }
+    if (lineUsed) taken.sites = SitesOfEnzyme(enzymes, own);
+    if (!gathered.Add(entry.name, std::move(taken.sites), &match.record)) return refuse();
   }
   enzymes = std::move(chosen);
   return true;
